The rules for the sort keys in the name sort are repeated. The text writer and the byte writer each spell out how a character is folded, and both public sorts work out the room for the keys with their own factor of three. The sorting code finds a key by adding an offset to a block pointer handed from function to function, and it converts between indices and iterators. If one copy changes alone, the two sorts can disagree. Each of these rules should be stated once, with the resulting order and the public functions unchanged.

The sort works on keys: each name is folded and written as bytes, and the keys are then compared instead of the names. There are two writers, one for a QStringView and one for a QByteArrayView, and they must produce identical keys for the same name. sortByName goes through the first and sortedNames through the second, and the header promises the same order from both. That makes the folding rule the most important thing here to have in one place, and today it is in two.

The duplication is easy to see in the branches. The QStringView writer lowers ASCII by adding 0x20 to A..Z, sends other code units below 0x800 to foldedBelow800, and folds the rest with QChar::toCaseFolded. The QByteArrayView writer has the same three cases, keyed on the length of the UTF-8 sequence instead of on the value. Nothing ties the two together, so a change to the ASCII case or to the table's limit in one writer would quietly leave the other behind.

I move those three cases into one helper, putFolded, which takes a char16_t and writes its folded form through putKeyUnit. The byte writer calls it with the lead byte for ASCII and with the decoded code unit for two- and three-byte sequences. The text writer calls it for everything except a valid surrogate pair, which still has to be combined, folded as one code point and written as two units. Decoding remains the business of each writer, and folding no longer is.

An alternative is to drop the byte writer's own loop and always decode first, which would remove even more code. I reject that, because the comment above the byte writer says it folds common names as they are read and decodes only the others. Decoding every name would build a QString for each one, which gives up the purpose of that overload. Sharing the per-character step keeps its direct path.

In the text writer the surrogate test now comes before the ASCII test, because the ASCII test lives inside putFolded. The order does not affect the result: a high surrogate is never below 0x80, so at most one of the two conditions can hold. The cost is one extra comparison for an ASCII code unit, which I accept for a chain with two branches instead of four. A lone surrogate still falls through to the last case of the folding rule, as it does now.

Take the name "É.png" as an example. As text, its first code unit is 0xC9, which the present text writer passes to foldedBelow800, giving 0xE9, written as the bytes C3 A9. As bytes it starts with C3 89, which the present byte writer decodes to 0xC9 and folds through the same table to the same C3 A9. With the helper both writers call putFolded with 0xC9 and again get C3 A9, followed by the unchanged ".png".

A character whose folded form changes length is also worth checking. The Kelvin sign U+212A takes three bytes in UTF-8 and folds to a plain "k". Both writers now reach QChar::toCaseFolded for it and write the single byte 6B through putKeyUnit. In putFolded the ASCII shortcut looks at the input only, and everything else goes through putKeyUnit, so an ASCII result from a non-ASCII input is still written correctly.

The second repeated rule is the size of the key block. sortByName adds up 3 * name.size(), and sortedNames passes 3 * (starts.back() - starts.front()), while the reason for the three lies with the writers. I name that bound maxKeyBytesPerUnit, place it right after putKeyUnit, and let sortedOrder multiply. The callers then pass only how many code units or bytes their names have in all. For "É.png" alone that is 5 units from sortByName and 6 from sortedNames, so the block still has 15 and 18 bytes respectively. The minimum of one byte for an empty total stays too.

The pointer types make some noise as well. Both writers take and return char * but work on uchar *, so each of them casts on the way in and on the way out, and keyWord casts each byte back to uchar when it pads a short key. The keys are raw bytes compared as unsigned values, so I use uchar for the block, the writers, keyWord and sharedLength. The one cast that remains in the writers is for the input of the byte writer, since QByteArrayView::data() yields const char *.

Entry stores an offset into the block, which is why sortEntries and sharedLength both need a keys parameter and why keys + it->offset + depth is written out in each. I store the start of the key as a pointer instead. This is safe because sortedOrder allocates the block once at its full size, never reallocates it, and declares it before the entries, so it outlives them. Sorting moves Entry values around but not the key bytes they point to. On a 64-bit platform a pointer is as wide as the qsizetype it replaces, so an entry does not grow there.

The same kind of conversion shows up in Range. It holds size_t indices, which are turned into iterators as soon as a range is taken off the stack, and a run's iterators are turned back into indices when it is pushed. The vector is not resized while sortEntries runs, so iterators stay valid and Range can hold them directly. The explicit stack stays, because its comment gives a sound reason for avoiding recursion with long names that are alike.

Two names, "holiday-a.jpg" and "holiday-b.jpg", show that the ranges behave the same. Their keys are 13 bytes long and agree on the first eight, "holiday-". At depth 0 the present code computes next as 8, finds that sharedLength returns 0 because "a" and "b" differ, and pushes the indices 0 and 2 with depth 8. The new code pushes the begin and end iterators with the same depth 8. In the next round the words differ and the names are ordered by them.

Nothing in the public interface moves. sortByName and sortedNames keep their signatures, so the image listing, the fuzz target and the tests that call them compile as before. The tie-breaking lambdas are also left alone, so names with equal keys are still ordered by comparing their text case-sensitively.

A test should pin the agreement between the two sorts, since that is what the shared helper protects. A good list mixes upper- and lower-case ASCII, a two-byte letter such as "É", a three-byte character, the Kelvin sign next to "k" and "K", a character outside the BMP, and a name with an invalid byte that forces the byte writer to decode. Both functions should give the same sequence for it, and so should a plain sort by QString::compare() with a case-sensitive tie-break. An empty list and names with a common beginning longer than eight bytes cover the block's minimum size and the range handling. Some of this is probably tested already, so I would check before adding cases.

@@ -44,54 +44,65 @@
     return out;
 }
 
+// The most bytes putKeyUnit() writes, and so the most a key takes for each code unit of a name
+// given as text, or for each byte of a name given as bytes.
+constexpr qsizetype maxKeyBytesPerUnit = 3;
+
+// Writes the folded form of `c`, a code point of one code unit or a lone surrogate. Both writers
+// of keys fold by this; only a surrogate pair, which folds as one code point, is not for it.
+uchar *putFolded(uchar *out, char16_t c)
+{
+    if (c < 0x80) {
+        *out++ = uchar((c >= u'A' && c <= u'Z') ? c + 0x20 : c);
+        return out;
+    }
+    if (c < 0x800)
+        return putKeyUnit(out, foldedBelow800(c));
+    return putKeyUnit(out, static_cast<char16_t>(QChar::toCaseFolded(char32_t(c))));
+}
+
 // Writes at `out` the key that orders `name` as QString::compare() with Qt::CaseInsensitive does:
 // every code point folded on its own, and each UTF-16 code unit of the folded text written as UTF-8
 // writes a code point of that value (a surrogate too). That form keeps the order of the code
 // units, so keys compared byte by byte give the same order, far faster than folding both names
 // again, or comparing UTF-16, at each of the sort's comparisons. At most three bytes a code unit;
 // returns the end of the key.
-char *writeFoldedKey(char *keyOut, QStringView name)
-{
-    auto *out = reinterpret_cast<uchar *>(keyOut);
-    const auto put = [&out](char16_t u) { out = putKeyUnit(out, u); };
+uchar *writeFoldedKey(uchar *out, QStringView name)
+{
     const char16_t *in = name.utf16();
     const qsizetype size = name.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = in[i];
-        if (c < 0x80) {
-            *out++ = uchar((c >= u'A' && c <= u'Z') ? c + 0x20 : c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
+        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
             const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, in[++i]));
-            put(QChar::highSurrogate(folded));
-            put(QChar::lowSurrogate(folded));
-        } else if (c < 0x800) {
-            put(foldedBelow800(c));
+            out = putKeyUnit(out, QChar::highSurrogate(folded));
+            out = putKeyUnit(out, QChar::lowSurrogate(folded));
         } else {
-            put(static_cast<char16_t>(QChar::toCaseFolded(char32_t(c))));
-        }
-    }
-    return reinterpret_cast<char *>(out);
+            out = putFolded(out, c);
+        }
+    }
+    return out;
 }
 
 // The same key for a name given as its bytes. A name of ASCII and of two- and three-byte UTF-8
 // sequences (the letters of most scripts, CJK among them) is folded as it is read, a code point
 // at a time, as its decoded text would be; any other is decoded first. At most three bytes a byte
 // (an escaped byte is a code unit of three).
-char *writeFoldedKey(char *keyOut, QByteArrayView name)
-{
-    auto *out = reinterpret_cast<uchar *>(keyOut);
+uchar *writeFoldedKey(uchar *keyOut, QByteArrayView name)
+{
+    uchar *out = keyOut;
     const auto *in = reinterpret_cast<const uchar *>(name.data());
     const uchar *const end = in + name.size();
     const auto continues = [](uchar b) { return (b & 0xC0) == 0x80; };
     while (in != end) {
         const uchar lead = *in;
         if (lead < 0x80) {
-            *out++ = (lead >= 'A' && lead <= 'Z') ? uchar(lead + 0x20) : lead;
+            out = putFolded(out, lead);
             ++in;
             continue;
         }
         if (lead >= 0xC2 && lead <= 0xDF && end - in >= 2 && continues(in[1])) {
-            out = putKeyUnit(out, foldedBelow800(char16_t(((lead & 0x1F) << 6) | (in[1] & 0x3F))));
+            out = putFolded(out, char16_t(((lead & 0x1F) << 6) | (in[1] & 0x3F)));
             in += 2;
             continue;
         }
@@ -101,20 +112,20 @@
             return writeFoldedKey(keyOut, QStringView(decodeFileName(name)));
         const char16_t c = char16_t(((lead & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
         in += 3;
-        out = putKeyUnit(out, static_cast<char16_t>(QChar::toCaseFolded(char32_t(c))));
-    }
-    return reinterpret_cast<char *>(out);
+        out = putFolded(out, c);
+    }
+    return out;
 }
 
 // The next eight bytes of a key as a number in the keys' order: read big-endian, and padded with
 // zeros where fewer than eight are left.
-quint64 keyWord(const char *bytes, qsizetype left)
+quint64 keyWord(const uchar *bytes, qsizetype left)
 {
     if (left >= 8)
         return qFromBigEndian<quint64>(bytes);
     quint64 word = 0;
     for (qsizetype b = 0; b < 8; ++b)
-        word = (word << 8) | (b < left ? uchar(bytes[b]) : 0);
+        word = (word << 8) | (b < left ? bytes[b] : 0);
     return word;
 }
 
@@ -122,7 +133,7 @@
 struct Entry
 {
     quint64 word;
-    qsizetype offset; // where the key starts in the block
+    const uchar *key; // where the key starts, in a block that outlives the entry
     quint32 size; // the key's length in bytes
     quint32 index; // the name's place in the list as given
 };
@@ -137,13 +148,12 @@
 
 // How many bytes the keys of [first, last) share from `depth`, which each of them reaches.
 template<typename Iterator>
-[[nodiscard]] qsizetype sharedLength(Iterator first, Iterator last, const char *keys,
-                                     qsizetype depth)
-{
-    const char *const model = keys + first->offset + depth;
+[[nodiscard]] qsizetype sharedLength(Iterator first, Iterator last, qsizetype depth)
+{
+    const uchar *const model = first->key + depth;
     qsizetype shared = first->size - depth;
     for (auto it = first + 1; it != last && shared > 0; ++it) {
-        const char *const key = keys + it->offset + depth;
+        const uchar *const key = it->key + depth;
         qsizetype same = 0;
         const qsizetype limit = qMin<qsizetype>(shared, it->size - depth);
         while (same + 8 <= limit
@@ -162,26 +172,27 @@
 // level, never at each comparison, so names that share long beginnings cost little more than
 // others. Keys that are equal end there, and `tieBefore` orders their names' indices.
 template<typename TieBefore>
-void sortEntries(std::vector<Entry> &entries, const char *keys, TieBefore tieBefore)
-{
+void sortEntries(std::vector<Entry> &entries, TieBefore tieBefore)
+{
+    using Iterator = std::vector<Entry>::iterator;
     struct Range
     {
-        size_t begin;
-        size_t end;
+        Iterator first;
+        Iterator last;
         qsizetype depth;
     };
     // A stack rather than recursion: a run of long names, alike for thousands of bytes, would
     // recurse as deep.
-    std::vector<Range> ranges{ { 0, entries.size(), 0 } };
+    std::vector<Range> ranges{ { entries.begin(), entries.end(), 0 } };
     while (!ranges.empty()) {
         const Range range = ranges.back();
         ranges.pop_back();
-        const auto first = entries.begin() + qsizetype(range.begin);
-        const auto last = entries.begin() + qsizetype(range.end);
+        const Iterator first = range.first;
+        const Iterator last = range.last;
         const qsizetype depth = range.depth;
         if (depth > 0) {
             for (auto it = first; it != last; ++it)
-                it->word = keyWord(keys + it->offset + depth, it->size - depth);
+                it->word = keyWord(it->key + depth, it->size - depth);
         }
         const auto before = [depth](const Entry &a, const Entry &b) {
             if (a.word != b.word)
@@ -196,8 +207,7 @@
             // next depth is past all they share, found in one reading of the keys.
             if (last - first > 1 && restRank(*first, depth) > 8) {
                 const qsizetype next = depth + 8;
-                ranges.push_back(
-                        { range.begin, range.end, next + sharedLength(first, last, keys, next) });
+                ranges.push_back({ first, last, next + sharedLength(first, last, next) });
                 continue;
             }
         } else {
@@ -208,8 +218,7 @@
                     std::find_if_not(run + 1, last, [&](const Entry &e) { return same(*run, e); });
             if (runEnd - run > 1) {
                 if (restRank(*run, depth) > 8) {
-                    ranges.push_back({ size_t(run - entries.begin()),
-                                       size_t(runEnd - entries.begin()), depth + 8 });
+                    ranges.push_back({ run, runEnd, depth + 8 });
                 } else {
                     std::sort(run, runEnd, [&tieBefore](const Entry &a, const Entry &b) {
                         return tieBefore(a.index, b.index);
@@ -221,26 +230,28 @@
     }
 }
 
-// The list order of `count` names, given by `writeKey(out, i)`, which writes the key of name i
-// in at most `room` bytes for all of them together, and `tieBefore(i, j)`, which tells whether
-// name i comes before name j when their keys are equal: the names' indices in that order.
+// The list order of `count` names, which have `units` code units (or bytes, for names given as
+// bytes) in all. `writeKey(out, i)` writes the key of name i, in at most maxKeyBytesPerUnit bytes
+// for each of its units, and `tieBefore(i, j)` tells whether name i comes before name j when
+// their keys are equal. Returns the names' indices in that order.
 template<typename WriteKey, typename TieBefore>
-[[nodiscard]] std::vector<quint32> sortedOrder(qsizetype count, qsizetype room, WriteKey writeKey,
+[[nodiscard]] std::vector<quint32> sortedOrder(qsizetype count, qsizetype units, WriteKey writeKey,
                                                TieBefore tieBefore)
 {
     // The keys sit side by side in one block, written where they go: pages that no key reaches
     // are never touched.
-    const auto keys = std::make_unique_for_overwrite<char[]>(size_t(qMax<qsizetype>(room, 1)));
+    const qsizetype room = maxKeyBytesPerUnit * units;
+    const auto keys = std::make_unique_for_overwrite<uchar[]>(size_t(qMax<qsizetype>(room, 1)));
     std::vector<Entry> entries;
     entries.reserve(size_t(count));
-    char *end = keys.get();
+    uchar *end = keys.get();
     for (qsizetype i = 0; i < count; ++i) {
-        char *const start = end;
+        uchar *const start = end;
         end = writeKey(start, i);
         const qsizetype size = end - start;
-        entries.push_back({ keyWord(start, size), start - keys.get(), quint32(size), quint32(i) });
-    }
-    sortEntries(entries, keys.get(), tieBefore);
+        entries.push_back({ keyWord(start, size), start, quint32(size), quint32(i) });
+    }
+    sortEntries(entries, tieBefore);
     std::vector<quint32> order(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         order[i] = entries[i].index;
@@ -261,12 +272,14 @@
 
 void sortByName(QStringList &names)
 {
-    qsizetype room = 0;
+    qsizetype units = 0;
     for (const QString &name : std::as_const(names))
-        room += 3 * name.size();
+        units += name.size();
     const std::vector<quint32> order = sortedOrder(
-            names.size(), room,
-            [&names](char *out, qsizetype i) { return writeFoldedKey(out, QStringView(names[i])); },
+            names.size(), units,
+            [&names](uchar *out, qsizetype i) {
+                return writeFoldedKey(out, QStringView(names[i]));
+            },
             [&names](quint32 a, quint32 b) { return names[a] < names[b]; });
     // The names move into a new list in their order, read from the old one in the order's turn:
     // one scattered read for each name, none for the order.
@@ -289,8 +302,8 @@
         return bytes.sliced(starts[size_t(i)], starts[size_t(i) + 1] - starts[size_t(i)]);
     };
     const std::vector<quint32> order = sortedOrder(
-            count, 3 * (starts.back() - starts.front()),
-            [&name](char *out, qsizetype i) { return writeFoldedKey(out, name(i)); },
+            count, starts.back() - starts.front(),
+            [&name](uchar *out, qsizetype i) { return writeFoldedKey(out, name(i)); },
             [&name](quint32 a, quint32 b) {
                 return decodeFileName(name(a)) < decodeFileName(name(b));
             });
